The luns and cluster reports print what the storage says about a LUN next to what each host's driver or cluster node believes, but leave it to the reader to notice when the two contradict each other. Those contradictions are the main reason to run the reports. Below the tables, warn and name the hosts when a driver claims a reservation the storage does not show, when a driver denies a RESERVE(6) the storage shows for its host, when several running nodes believe they are the owner, or when one does although the storage has no holder. Existing lines must stay as they are.

Both reports put two kinds of facts side by side. In `FormatLuns` the nexus rows show what the storage has recorded, and the second table shows under "DRIVER HOLDS" what each host's driver says. In `FormatCluster` each node's row carries "BELIEVES OWNER" and "DRIVER HOLDS". The code turns each value into a cell on its own and never compares one with another, so a contradiction looks exactly like a healthy state until somebody reads across the rows.

That is a weakness in the job these functions have. The lab tool writes both results straight to standard output, so the text is all that its user gets. Somebody who wants to know whether two nodes both think they own a LUN has to scan a column for a second "yes". With several LUNs in the reply that is easy to miss, and a stale driver belief takes a comparison across two tables.

Take a cluster LUN with an empty holder, where node1 and node2 are both running, both have `believesOwner` true, and only node1 has `driverReserved` true. Today node1's row shows "running", then its mode, then "yes" and "yes", and node2's row shows "running", its mode, "yes" and "no". After that the function goes on to the next LUN. All the facts are there, but nothing says that this state cannot be right.

With the change the same rows come first, followed by three lines. The first is "  WARNING: more than one running node believes that it is the owner: node1, node2". The second says that the storage has no holder, yet a running node believes that it is the owner, and names the same two nodes. The third is "  WARNING: the driver claims a reservation that the storage does not show: node1". If the storage does name a holder, only the first of these remains.

The placement and the wording are constrained by lab-demo. The comment above the cluster rows says that it accepts a node's row only if the row has exactly six words, so a seventh column or a marker inside a cell would break it. Separate lines below the table leave the rows alone. I also make each warning longer than six words whatever names follow, so that such a line cannot pass as a node's row. How lab-demo treats other extra lines still has to be checked.

For `FormatLuns` I compare per host and do not merely ask whether the LUN is reserved at all. Nexus entries and driver entries both have a `host` key, so the two sides can be matched by name. A driver's claim counts as founded if any nexus of the same host has `reserved` or `holder` set. This catches a claim on a LUN with no reservation, and also a claim by a host while a different host is the one holding it.

Suppose the storage shows `reserved` on a nexus of node1 and nothing on node2's nexus, while node1's driver says false and node2's driver says true. The present output has "RESERVE(6)" in node1's nexus row, and further down "no" for node1 and "yes" for node2. The new output adds a warning that the driver claims a reservation that the storage does not show, naming node2. It then adds "  WARNING: the driver denies a RESERVE(6) that the storage shows for its host: node1".

The opposite direction is deliberately narrower. I warn about a driver that says "no" only when a nexus of its host holds RESERVE(6), not when it is a persistent holder. The driver's `reserved` flag has the same name as the nexus flag for RESERVE(6), so the driver probably tracks that command, and a persistent reservation may legitimately leave the flag false. A warning that fires in a healthy state would teach people to ignore all of them, so I accept staying silent there.

The cluster reply gives one `holder` string per LUN and no nexus list. I do not compare that string with node names, because it may be an initiator port or something else that is not a host name, and a mismatch in notation would then look like a conflict. Only its emptiness is used, which is a safe signal whatever the notation. The check for two owners does not depend on `holder` at all, since two running owners contradict each other in any case.

Whether a node is running matters for ownership but not for the driver. A stopped node may still carry an old `believesOwner` value, and it cannot act on it, so counting it would raise a false alarm after every ordinary failover. Its row still shows "yes" as now. The driver's claim is counted whatever `running` says, because the driver probably belongs to the host and can outlive the node's own program.

Missing answers need care, because both tables print "unknown" when the driver's key is absent, and that must become neither a claim nor a denial. The new `HostsSaying` takes the wanted answer and passes its opposite as the default to `value()`, so an entry without the key never matches, whether I ask for true or for false. Entries without a host name are skipped, since they can neither be matched nor named in a warning. A host with several nexuses is listed once.

Matching needs the nexus list and the node list a second time after their loops, so I keep each in a local instead of iterating over the temporary from `value()`. The loops themselves do the same work as before. An absent list still becomes an empty array, which yields no names and therefore no warnings. I considered collecting the names inside the existing loops, but that would mix the building of cells with the judgement about them, and small functions over the lists are easier to follow.

Callers keep their signatures. The luns warnings are printed only inside the branch that prints the driver table, so a reply without `hosts` gives the same text as today. The storage test formats `LunsReply(san)`, which is built from the storage alone and so probably has no driver entries, though that is worth confirming. The opening comment of the source gets a short passage about the warnings, because it tells the next maintainer what lab-demo depends on.

Tests should pin down the two examples above with their exact warning lines, and also the silent cases. These are a single running owner with a storage holder, a second owner that is stopped, a driver without its key, and a driver that says "no" while its host is only a persistent holder. One more case should have a persistent holder whose driver says "yes", which must give no warning. It is also worth asserting that every warning splits into more than six words.

@@ -3,7 +3,9 @@
  * the headings first, and leave alignment to Table, while Text makes a cell from a key that may be
  * absent. No state is kept between calls. A reply that is not an object, or lacks its list, gives
  * a table with headings only or a one-line message. lab-demo splits some of this output into words
- * and looks at their positions, so changed wording or columns can break it.
+ * and looks at their positions, so changed wording or columns can break it. Where the storage and
+ * the hosts contradict each other, FormatLuns and FormatCluster say so in WARNING lines below the
+ * tables; the rows themselves carry no mark.
  */
 #include "lab/tools/format.h"
 
@@ -49,6 +51,70 @@
         out << line << "\n";
     }
     return out.str();
+}
+
+// Both reports can find a driver that claims too much, and they say it in the same words.
+const char kUnfoundedClaim[] = "the driver claims a reservation that the storage does not show";
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hosts of those entries whose flag has the wanted answer, each host once and in list order.
+// The default is the opposite answer, so an entry without the flag matches neither true nor false.
+// Entries without a host name are skipped: they can be neither matched nor named in a warning.
+std::vector<std::string> HostsSaying(const json& entries, const char* flag, bool answer) {
+    std::vector<std::string> hosts;
+    for (const auto& e : entries) {
+        const std::string host = Text(e, "host");
+        if (host.empty() || Has(hosts, host)) continue;
+        if (e.value(flag, !answer) == answer) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// One line that names the hosts concerned, or "" if there are none. Each finding must have more
+// than five words, so that lab-demo cannot take the line for a node's row of six words.
+std::string Warning(const std::string& finding, const std::vector<std::string>& hosts) {
+    if (hosts.empty()) return "";
+    std::string line = "  WARNING: " + finding + ": ";
+    for (size_t i = 0; i < hosts.size(); ++i) line += (i == 0 ? "" : ", ") + hosts[i];
+    return line + "\n";
+}
+
+// Compares what the storage shows per nexus with what each host's driver says.
+std::string LunWarnings(const json& nexuses, const json& hosts) {
+    const std::vector<std::string> reserving = HostsSaying(nexuses, "reserved", true);
+    const std::vector<std::string> persistent = HostsSaying(nexuses, "holder", true);
+    // A claim is founded if any nexus of the host holds the LUN, in either way.
+    std::vector<std::string> unfounded;
+    for (const auto& host : HostsSaying(hosts, "reserved", true))
+        if (!Has(reserving, host) && !Has(persistent, host)) unfounded.push_back(host);
+    // A "no" is held against the driver only for RESERVE(6). A persistent reservation may well
+    // leave the driver's flag false.
+    std::vector<std::string> unaware;
+    for (const auto& host : HostsSaying(hosts, "reserved", false))
+        if (Has(reserving, host)) unaware.push_back(host);
+    return Warning(kUnfoundedClaim, unfounded) +
+           Warning("the driver denies a RESERVE(6) that the storage shows for its host", unaware);
+}
+
+// Compares the nodes' views with each other and with the storage. Only the emptiness of the holder
+// is used, since its text need not be a node's name.
+std::string ClusterWarnings(const std::string& holder, const json& nodes) {
+    // A stopped node cannot act on an old belief, so it does not count as an owner.
+    const std::vector<std::string> running = HostsSaying(nodes, "running", true);
+    std::vector<std::string> owners;
+    for (const auto& host : HostsSaying(nodes, "believesOwner", true))
+        if (Has(running, host)) owners.push_back(host);
+    std::string warnings;
+    if (owners.size() > 1) warnings += Warning("more than one running node believes that it is the owner", owners);
+    if (holder.empty()) {
+        warnings += Warning("the storage has no holder, yet a running node believes that it is the owner", owners);
+        // The driver may outlive the node's program, so here a stopped node counts too.
+        warnings += Warning(kUnfoundedClaim, HostsSaying(nodes, "driverReserved", true));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
         // The indentation is part of the first cell, so Table counts it in the width and headings
         // and rows stay aligned.
         std::vector<std::vector<std::string>> rows = {{"  HOST", "INITIATOR", "TARGET PORT", "KEY", "HOLDS"}};
-        for (const auto& n : l.value("nexuses", json::array())) {
+        const json nexuses = l.value("nexuses", json::array());
+        for (const auto& n : nexuses) {
             // "reserved" is tested before "holder", so a nexus with both set shows RESERVE(6).
             std::string holds = n.value("reserved", false) ? "RESERVE(6)" : n.value("holder", false) ? "persistent" : "-";
             std::string host = Text(n, "host");
@@ -144,7 +211,7 @@
                 const std::string holds = !h.contains("reserved") ? "unknown" : h.value("reserved", false) ? "yes" : "no";
                 beliefs.push_back({"  " + Text(h, "host"), holds, h.contains("holderPath") ? Text(h, "holderPath") : "-"});
             }
-            out << Table(beliefs);
+            out << Table(beliefs) << LunWarnings(nexuses, hosts);
         }
     }
     return out.str();
@@ -163,7 +230,8 @@
         // lab-demo accepts a node's row only if it has exactly six words. Placeholders such as "-"
         // and "unknown" therefore stand in for missing values.
         std::vector<std::vector<std::string>> rows = {{"  NODE", "STATE", "MODE", "BELIEVES OWNER", "DRIVER HOLDS", "THROUGH"}};
-        for (const auto& n : l.value("nodes", json::array())) {
+        const json nodes = l.value("nodes", json::array());
+        for (const auto& n : nodes) {
             const std::string driver = !n.contains("driverReserved") ? "unknown"
                                        : n.value("driverReserved", false) ? "yes"
                                                                           : "no";
@@ -174,7 +242,7 @@
             rows.push_back({"  " + Text(n, "host"), n.value("running", false) ? "running" : "stopped", Text(n, "mode"),
                             n.value("believesOwner", false) ? "yes" : "no", driver, through});
         }
-        out << Table(rows);
+        out << Table(rows) << ClusterWarnings(holder, nodes);
     }
     return out.str();
 }
